Group summaries and the grand footer go stale when a cell is edited. The changed row is redrawn, but the sums, counts, minimums, maximums and averages over it keep their old values until the grid is rebuilt, so totals can contradict the rows they cover. After an edit to a shown row, the summaries of its groups at every level and the grand footer should match the current values, with per-group overrides still applied. Group footer rows whose values change should be repainted. An edit must not reset the model, and rows stay in their present groups.

The summaries are worked out in two places, and both belong to a full rebuild. BuildLevel fills fGroupSummaries for a group right after the recursive call for its subgroups, and Rebuild fills fFooter from the top groups or straight from the shown rows. A cell edit reaches neither place. The opening comment says so directly: cell edits pass through as dataChanged, while only changes of grouping, footers, override or empty-group text and resets of the filter proxy run the rebuild.

So an edited value shows in its own row while the totals above it stay as they were. Take two groups on a Sum column, the first holding 2 and 3 and the second holding 4. The summaries are 5 and 4, and the grand footer is 9. If the 3 is edited to 10, the first group still reports 5 and the footer still reports 9. After the change they report 12 and 16 as soon as the edit arrives.

This matters beyond the screen. The grid export reads GroupSummary and FooterSummary when it writes its footers, and the data grid takes its footer text from FooterSummary. An export made after an edit can therefore carry new rows with old totals, and nobody who adds up the rows gets the printed sum.

The obvious cheap answer is to call ResetAll on every cell change. I reject it because a reset renumbers the nodes and makes the views drop all their indexes, so a user who types one number would probably lose the current cell and the expanded groups. The comment beside the existing dataChanged connection already states that a cell change needs no rebuild, and that stays a sound rule. The tree has the right shape after an edit; only some stored values in it are old.

The groups to recompute are those above the edited data nodes, found by following Parent until it drops below 0. AddNode gives each node the next index in fNodes, and BuildLevel adds a group's node before it recurses, so a parent always has a lower id than its children. Visiting the collected ids from high to low therefore handles inner groups before the groups that combine them. A std::set ordered with std::greater gives that order and removes duplicates, and a walk can stop at the first group already collected, because the groups above it are in the set too.

Recomputing must follow the same rules as building, or an edit and a later rebuild could disagree. BuildLevel and Rebuild each contain the same branch today: summarize the rows when there are no subgroups, otherwise collect parts and combine them. I move that choice into CombineSummaries, which falls back to Summarize when it gets no parts, and collect the parts in one small helper. Results stay the same, since an empty list of groups takes the Summarize path at present as well.

The override needs equal care. It runs on each group's final value, and the enclosing levels and the footer combine what it returns. If an override fixes the first group of my example at 20, the footer is 24, and editing 3 to 10 must leave it at 24. One helper applies the override for both the build and the refresh, so a plain sum cannot slip past it during an edit.

Average is the case that rules out adding a difference to the old total. CombineSummaries already takes averages from the rows, because averaging averages is wrong. With groups [1, 2, 3] and [10] the grand average is 4; when 10 becomes 14, the rows give 20 / 4, which is 5. Minimum and maximum have a similar problem, since replacing the current minimum requires looking at the other values. Recomputing the touched groups covers every kind with the code that already exists.

I also limit which columns are recomputed. A summary column inside the changed column range clearly needs it. A calculated column may take its value from another field, so I include those as well. With an override set I include every summary column, because the callback receives the whole group and may read any field of its rows. A change that touches none of these columns returns before any group is visited.

The order of the signals deserves attention. I connect the refresh before the existing connection that repaints the rows, and Qt calls slots in connection order. Whoever reads a summary in answer to a row's dataChanged then gets the new value. This is the only notice for the grand footer, which is a vector of values rather than a row of this model. Whether the data grid repaints its footer on that signal still has to be checked there.

Group footer rows are real rows, so they get a dataChanged of their own, and only when a recomputed value differs from the stored one. The footer is the last child of its group node when footers are on, so checking the Kind of that last child is enough to find it. All values are stored before the first signal goes out. The footers are kept as QPersistentModelIndex, because a listener could cause a reset while I am still emitting, and a plain index would then carry an id from the old tree.

One limit is deliberate. If the edited cell belongs to a grouping column, the row stays in its present group, and the group keeps its key text until the next rebuild. Moving it would change the structure under the user's cursor in the middle of typing. It would also probably go against the filter and sort, which according to the row model take up merged values at their next change. The summaries describe the rows as they are grouped now.

The cost is at most one pass over the rows of each touched group per affected column, plus the top level, which for an average or an ungrouped grid means all shown rows. That is fine for a user's edit. A window that stores many values one at a time pays it each time, and I accept that here, since a deferred refresh would open a period in which the totals are wrong again. Within a single signal that spans several rows, each group is recomputed once.

Tests should pin down the sum example with one and with two grouping levels, checking GroupSummary at each level and FooterSummary after SetValue. They should also cover the average example, an override that survives an edit, and an ungrouped grid. A further check should see that the edit emits no modelReset, that a group footer row gets dataChanged when its sum changes, and that an untouched group's footer does not. Finally, the values after an edit should equal those after a forced rebuild with the same grouping.

@@ -4,8 +4,9 @@
  * index serves as the QModelIndex internal id. It works out group summaries bottom-up, then the
  * grand footer, then numbers the nodes in display order. Every change of grouping, footers,
  * override or empty-group text, and every reset of the filter proxy, reruns the whole rebuild
- * inside a model reset, while cell edits pass through as dataChanged. Data rows defer to the row
- * model; group and footer rows are answered here.
+ * inside a model reset. Cell edits keep the tree: they pass through as dataChanged, and only the
+ * summaries over the edited rows are worked out again, by the same rules as in a rebuild. Data
+ * rows defer to the row model; group and footer rows are answered here.
  */
 #include "shell/grid/GridGroupProxy.h"
 
@@ -13,6 +14,81 @@
 
 #include <QFont>
 #include <algorithm>
+#include <functional>
+#include <set>
+
+namespace {
+
+// The summaries of one column held by the given groups, in the order of aGroups. No groups give
+// no values, which makes CombineSummaries turn to the rows.
+std::vector<Variant> SummariesOf(const std::vector<std::vector<Variant>>& aGroupSummaries,
+    const std::vector<int>& aGroups, int aColumn)
+{
+    std::vector<Variant> values;
+    values.reserve(aGroups.size());
+    for (int group : aGroups)
+        values.push_back(aGroupSummaries[std::size_t(group)][std::size_t(aColumn)]);
+    return values;
+}
+
+// A group's final summary: the override's value where it gives one, else the computed value.
+Variant OverriddenSummary(const TGridGroupProxy::TSummaryOverride& aOverride,
+    const TGridGroupProxy::TGroup& aGroup, int aColumn, const Variant& aComputed)
+{
+    if (aOverride)
+        if (auto replaced = aOverride(aGroup, aColumn, aComputed))
+            return *replaced;
+    return aComputed;
+}
+
+// The group indices of the group rows among the given nodes; data and footer rows are left out.
+// The node type is private to the proxy, hence a template.
+template <class TNodes>
+std::vector<int> GroupsAmong(const TNodes& aNodes, const std::vector<int>& aIds)
+{
+    std::vector<int> groups;
+    for (int id : aIds) {
+        const auto& node = aNodes[std::size_t(id)];
+        if (node.Kind == TGridGroupProxy::TRowKind::Group)
+            groups.push_back(node.Group);
+    }
+    return groups;
+}
+
+// The ids of all group nodes above the given nodes, each once and inner groups before the groups
+// around them: a parent's id is lower than its children's, so descending ids give that order.
+template <class TNodes>
+std::vector<int> GroupNodesAbove(const TNodes& aNodes, const std::vector<int>& aIds)
+{
+    std::set<int, std::greater<int>> above;
+    for (int id : aIds) {
+        for (int up = aNodes[std::size_t(id)].Parent; up >= 0; up = aNodes[std::size_t(up)].Parent) {
+            // A group met before has its own parents in the set already.
+            if (!above.insert(up).second)
+                break;
+        }
+    }
+    return std::vector<int>(above.begin(), above.end());
+}
+
+// The summary columns, ascending, whose summaries a change of the columns aFirst to aLast can
+// alter. A calculated column may take its value from a changed field, and an override may read
+// any field of the group's rows, so these count as touched wherever the change is.
+std::vector<int> SummaryColumnsTouched(
+    const TGridRowModel& aModel, int aFirst, int aLast, bool aOverridden)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < aModel.ColumnCount(); ++c) {
+        const TGridColumn& column = aModel.Column(c);
+        if (column.Summary == TSummaryKind::None)
+            continue;
+        if (aOverridden || column.Calculated || (c >= aFirst && c <= aLast))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+} // namespace
 
 TGridGroupProxy::TGridGroupProxy(QObject* aParent)
     : QAbstractItemModel(aParent)
@@ -30,6 +106,62 @@
     if (aProxy) {
         fConnections.push_back(
             connect(aProxy, &QAbstractItemModel::modelReset, this, &TGridGroupProxy::ResetAll));
+        // A changed value alters the summaries over its row. This connection is made before the
+        // one that repaints the rows, so whoever reads a summary on a row's dataChanged gets the
+        // new value. The rows stay in their groups, also when a grouping column changed.
+        fConnections.push_back(connect(aProxy, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& aTopLeft, const QModelIndex& aBottomRight) {
+                std::vector<int> edited;
+                for (int row = aTopLeft.row(); row <= aBottomRight.row(); ++row) {
+                    const QModelIndex shown
+                        = IndexOfSourceRow(fProxy->mapToSource(fProxy->index(row, 0)).row());
+                    if (shown.isValid())
+                        edited.push_back(int(shown.internalId()));
+                }
+                if (edited.empty())
+                    return;
+                const std::vector<int> columns = SummaryColumnsTouched(
+                    *RowModel(), aTopLeft.column(), aBottomRight.column(), bool(fSummaryOverride));
+                if (columns.empty())
+                    return;
+
+                // Persistent, because a listener may reset this model while the footers are being
+                // emitted; their indexes turn invalid then.
+                std::vector<QPersistentModelIndex> footers;
+                for (int id : GroupNodesAbove(fNodes, edited)) {
+                    const TNode& node = fNodes[std::size_t(id)];
+                    const TGroup& group = fGroups[std::size_t(node.Group)];
+                    const std::vector<int> subgroups = GroupsAmong(fNodes, node.Children);
+                    std::vector<Variant>& summaries = fGroupSummaries[std::size_t(node.Group)];
+                    bool changed = false;
+                    for (int c : columns) {
+                        const Variant value = OverriddenSummary(fSummaryOverride, group, c,
+                            CombineSummaries(c, SummariesOf(fGroupSummaries, subgroups, c), group.Rows));
+                        if (value != summaries[std::size_t(c)])
+                            changed = true;
+                        summaries[std::size_t(c)] = value;
+                    }
+                    // The footer row, when there is one, is the group node's last child.
+                    const int last = node.Children.back();
+                    const TNode& lastNode = fNodes[std::size_t(last)];
+                    if (changed && lastNode.Kind == TRowKind::GroupFooter)
+                        footers.emplace_back(
+                            createIndex(lastNode.RowInParent, columns.front(), quintptr(last)));
+                }
+                // The grand footer is no row of this model; the rows' own dataChanged announces it.
+                const std::vector<int> topGroups = GroupsAmong(fNodes, fRootChildren);
+                for (int c : columns)
+                    fFooter[std::size_t(c)] = CombineSummaries(
+                        c, SummariesOf(fGroupSummaries, topGroups, c), fProxy->Rows());
+
+                // Every value is stored by now, so listeners see one consistent state.
+                for (const QPersistentModelIndex& footer : footers) {
+                    const QModelIndex left = footer;
+                    if (left.isValid())
+                        emit dataChanged(
+                            left, left.siblingAtColumn(columns.back()), { Qt::DisplayRole });
+                }
+            }));
         // A cell change needs no rebuild. Each changed proxy row is mapped to its row-model row
         // and then to its data node here. The rows are emitted one at a time because neighbouring
         // proxy rows can land in different groups.
@@ -124,7 +256,8 @@
 int TGridGroupProxy::AddNode(TNode aNode, int aParent)
 {
     // The new node's id is its index in fNodes, and RowInParent is its position among the siblings
-    // before it is appended.
+    // before it is appended. A parent is added before its children, so its id is always lower than
+    // theirs; GroupNodesAbove relies on that.
     const int id = int(fNodes.size());
     aNode.Parent = aParent;
     std::vector<int>& siblings = aParent < 0 ? fRootChildren : fNodes[std::size_t(aParent)].Children;
@@ -191,7 +324,8 @@
     const TSummaryKind kind = RowModel()->Column(aColumn).Summary;
     // An average of averages would be wrong, so Average is taken again from all the rows. Groups
     // [1, 2, 3] and [10] average 2 and 10, whose mean is 6, while the rows give 4.
-    if (kind == TSummaryKind::Average || kind == TSummaryKind::None)
+    // Without parts there are no subgroups to combine, and the rows are summarized directly.
+    if (aValues.empty() || kind == TSummaryKind::Average || kind == TSummaryKind::None)
         return Summarize(aColumn, aRows);
     // Count and Sum start from integer 0 and stay integers until a double part arrives (4 and 2.5
     // give 6.5). Min and Max start Null and take the first non-empty part.
@@ -217,8 +351,8 @@
 }
 
 // Returns the indices in fGroups of the groups made at this level, or nothing at the leaf level,
-// where the rows become data nodes. Callers use that to choose between combining subgroup
-// summaries and summarizing the rows.
+// where the rows become data nodes. Callers combine the summaries of the groups returned; with
+// none, CombineSummaries summarizes the rows.
 std::vector<int> TGridGroupProxy::BuildLevel(int aParent, const std::vector<int>& aRows, int aLevel)
 {
     const TGridRowModel* model = RowModel();
@@ -283,23 +417,15 @@
         for (int c = 0; c < columnCount; ++c) {
             if (model->Column(c).Summary == TSummaryKind::None)
                 continue;
-            Variant value;
-            if (subgroups.empty()) {
-                value = Summarize(c, rowsOfGroup);
-            } else {
-                std::vector<Variant> parts;
-                for (int sub : subgroups)
-                    parts.push_back(fGroupSummaries[std::size_t(sub)][std::size_t(c)]);
-                value = CombineSummaries(c, parts, rowsOfGroup);
-            }
+            const Variant computed
+                = CombineSummaries(c, SummariesOf(fGroupSummaries, subgroups, c), rowsOfGroup);
             // The override runs on each group's final value, so the enclosing levels and the
             // footer combine the replaced value.
-            if (fSummaryOverride)
-                if (auto replaced = fSummaryOverride(fGroups[std::size_t(groupIndex)], c, value))
-                    value = *replaced;
-            fGroupSummaries[std::size_t(groupIndex)][std::size_t(c)] = value;
-        }
-        // Added after the recursion, so the footer becomes the group node's last child.
+            fGroupSummaries[std::size_t(groupIndex)][std::size_t(c)]
+                = OverriddenSummary(fSummaryOverride, fGroups[std::size_t(groupIndex)], c, computed);
+        }
+        // Added after the recursion, so the footer becomes the group node's last child, where the
+        // refresh after a cell change looks for it.
         if (fShowGroupFooters && HasSummaries()) {
             TNode footer;
             footer.Kind = TRowKind::GroupFooter;
@@ -338,16 +464,10 @@
     for (int c = 0; c < model->ColumnCount(); ++c) {
         if (model->Column(c).Summary == TSummaryKind::None)
             continue;
-        // Without grouping the footer is summarized straight from the shown rows. Otherwise it
-        // combines the top groups, overrides included.
-        if (topGroups.empty()) {
-            fFooter[std::size_t(c)] = Summarize(c, shown);
-        } else {
-            std::vector<Variant> parts;
-            for (int group : topGroups)
-                parts.push_back(fGroupSummaries[std::size_t(group)][std::size_t(c)]);
-            fFooter[std::size_t(c)] = CombineSummaries(c, parts, shown);
-        }
+        // Without grouping there are no top groups, and the footer is summarized straight from the
+        // shown rows. Otherwise it combines the top groups, overrides included.
+        fFooter[std::size_t(c)]
+            = CombineSummaries(c, SummariesOf(fGroupSummaries, topGroups, c), shown);
     }
     // Display order: a walk over the expanded tree.
     int order = 0;
